The table of Moscow time changes is kept by hand, and nothing checks it. A row that is dropped or typed out of order still compiles, and TimeZoneShift then quietly returns the wrong offset for a range of days, which also shifts the Slavic clock. We want the build to stop, with a message naming the broken rule, when the changes are not in ascending order, when a change alters nothing or has an implausible offset, when a change since 30 September 1984 misses the weekend, or when the closing record or either end of the table is wrong. Results for today's table must stay the same.

MoscowOffsetTable is a hand-typed list of day numbers and V values, with the calendar date of each change only in a comment. TimeZoneShift relies on it completely: it scans from index kMoscowOffsetCount - 1 down to 1 and takes the first row whose Day is not after f. That is correct only while the rows are strictly ascending and every slot below kMoscowOffsetCount holds a real change. Today nothing in the code enforces either condition.

The most dangerous mistake is a dropped row. The array size comes from kMoscowOffsetCount, which the header sets to 75, so an extra row is a compile error, but a missing one is not. The language fills the unused slot at the end with zeros, and the closing record moves up to index 74. The scan starts at exactly that index, and a Day of 0 is not after any f, so the closing record wins for every day that reaches the scan.

As an example, suppose the row for 31 October 2010 disappears, and take day 2455700 with zone 3. With the correct table, the scan stops at the 27 March 2011 row, where V is 2.0. By the header's definition Moscow is then 4 hours east of UTC, and the shift is 3. With the row missing, the scan stops at once on a V of 0.0, which means 2 hours east and a shift of 5. The program builds and runs, and the result is two hours off.

A typing slip does quieter damage. If 2421604 in the second row became 2421064, day 2421500 would match that row with V 0.5, although the first row with V 1.5 is the one in force. Days from 10 January 1918 until the next change would still look right, so the error could survive for a long time. The two constants kPermanentFrom and kTableFrom add another weak spot, because they repeat the last and first day numbers as separate literals that can drift away from the rows.

I want these mistakes to fail the build rather than a run of the program. The table is constant data, and C++17 constexpr functions with loops can inspect it during compilation. The header declares the table as extern const, so I can make the definition constexpr without touching the declaration: the type and the external linkage remain as they are, and other files see the same array. A check at startup would cost time on each run and would need an error path that neither public function has.

Each rule is a small function that returns the index of the first offending row, or kMoscowOffsetCount when there is none. A plain bool would do for the static_assert, but an index is more useful, because recent compilers usually print both sides of a failed comparison and so point to the row. With the 2421604 slip above, FirstRowOutOfOrder returns 1, since 2421064 is not greater than 2421425. With the missing 2010 row it returns 74, where the zero record sits.

Two further rules look at V. A row with the same V as the one before it is not a change at all, so it is either a duplicate or a typo, and FirstRowWithoutChange finds it. FirstRowOffSteps accepts only the half-hour steps from 0.0 to 3.0. I compare V against the steps in a float loop instead of converting it to an integer, because the project sends such conversions through Trunc and Round, and those are not constexpr. The steps are exact in a float, so equality is safe here.

Order alone misses a slip of a day or two, so I add a weekend rule. From 30 September 1984 on, each change in the table falls on a Saturday or a Sunday, and a day number modulo 7 gives 5 for Saturday and 6 for Sunday. The 27 March 2011 row, 2455648, gives 6. If it were typed as 2455649 it would give 0, a Monday, and the build would stop. If it were typed as 2455647 it would give 5 and pass, so this rule narrows the gap without proving each date. Earlier changes came on any weekday, so the rule must not reach back to them.

The ends of the table get an exact check. DayNumber converts a Gregorian date to a day number with integer arithmetic, and the static_asserts require the first row to be 15 July 1917 and the last to be 26 October 2014. By hand, those dates give 2421425 and 2456957, which match the rows. The same function states the start of the weekend rule as a date instead of one more bare number, and it gives 2445974 for 30 September 1984.

With the ends checked, kTableFrom and kPermanentFrom can be read from the first and last rows. Their values remain 2421425 and 2456957, and both are small enough for a float to hold exactly, so the comparisons with f come out as before. The day information and the clock, which call these functions with the configured zone and longitude, get the same numbers. The scan itself also stays, and I only add a comment that states what it relies on.

One consequence is deliberate. A future change of Moscow time needs a new row, a new count in the header and a new date in the check of the last row. If the new change falls on a weekday, the weekend rule has to be narrowed as well. I think that is acceptable, because the rule describes recorded history, and a failing message at that moment tells the maintainer precisely which assumption no longer holds. The closing record is checked separately, because it is not a change and breaks the ascending order by design.

The existing tests on days around each change continue to cover the runtime results. The boundaries are the values most worth pinning: with zone 3, day 2456956 should give 3 and day 2456957 should give 4, because the derived kPermanentFrom decides between them. The build checks cannot be exercised by an ordinary test, since a failure prevents compilation. I would confirm them by hand, by breaking one row for each rule and checking that the expected message appears.

@@ -1,10 +1,13 @@
 #include "calendar/slavictime.h"
 
+#include <cstdint>
+
 #include "calendar/mathutil.h"
 
 namespace zorevik {
 
-const TMoscowOffset MoscowOffsetTable[kMoscowOffsetCount + 1] = {
+// Typed by hand, so the static_asserts below check it whenever this file is compiled.
+constexpr TMoscowOffset MoscowOffsetTable[kMoscowOffsetCount + 1] = {
     {2421425, 1.5},  // 15 July 1917
     {2421604, 0.5},  // 10 January 1918
     {2421746, 2.5},  // 1 June 1918
@@ -80,13 +83,86 @@
     {2455501, 1.0},  // 31 October 2010
     {2455648, 2.0},  // 27 March 2011
     {2456957, 1.0},  // 26 October 2014
-    {0, 0.0},
+    {0, 0.0},        // the closing record, not a change
 };
 
 namespace {
 
-constexpr float kPermanentFrom = 2456957.0f;  // 26 October 2014: the configured zone alone
-constexpr float kTableFrom = 2421425.0f;      // 15 July 1917: the first change of Moscow time
+// The day number of a Gregorian date (1 January 2000 is 2451545).
+constexpr std::int32_t DayNumber(int Year, int Month, int Day) {
+  const int a = (14 - Month) / 12;  // 1 in January and February, which end the year before
+  const int y = Year + 4800 - a;
+  const int m = Month + 12 * a - 3;
+  return Day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// From this day on every change in the table falls on a Saturday or a Sunday.
+constexpr std::int32_t kWeekendsFrom = DayNumber(1984, 9, 30);
+
+// Each of the functions below gives the index of the first change that breaks its rule, or
+// kMoscowOffsetCount when none does.
+
+// The day numbers are strictly ascending. A row left out shows here too: the closing record
+// then stands among the changes.
+constexpr int FirstRowOutOfOrder() {
+  for (int i = 1; i < kMoscowOffsetCount; ++i) {
+    if (MoscowOffsetTable[i].Day <= MoscowOffsetTable[i - 1].Day) return i;
+  }
+  return kMoscowOffsetCount;
+}
+
+// Every change alters the offset.
+constexpr int FirstRowWithoutChange() {
+  for (int i = 1; i < kMoscowOffsetCount; ++i) {
+    if (MoscowOffsetTable[i].V == MoscowOffsetTable[i - 1].V) return i;
+  }
+  return kMoscowOffsetCount;
+}
+
+// V is one of 0.0, 0.5, ... 3.0; these are exact in a float.
+constexpr bool IsOffsetStep(float V) {
+  for (float step = 0.0f; step <= 3.0f; step += 0.5f) {
+    if (V == step) return true;
+  }
+  return false;
+}
+
+constexpr int FirstRowOffSteps() {
+  for (int i = 0; i < kMoscowOffsetCount; ++i) {
+    if (!IsOffsetStep(MoscowOffsetTable[i].V)) return i;
+  }
+  return kMoscowOffsetCount;
+}
+
+// A day number modulo 7 is 0 on Monday, 5 on Saturday and 6 on Sunday.
+constexpr int FirstRowOffWeekend() {
+  for (int i = 0; i < kMoscowOffsetCount; ++i) {
+    const std::int32_t day = MoscowOffsetTable[i].Day;
+    if (day >= kWeekendsFrom && day % 7 < 5) return i;
+  }
+  return kMoscowOffsetCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kMoscowOffsetCount,
+              "MoscowOffsetTable: a row is missing or out of order");
+static_assert(FirstRowWithoutChange() == kMoscowOffsetCount,
+              "MoscowOffsetTable: a row repeats the offset of the row before it");
+static_assert(FirstRowOffSteps() == kMoscowOffsetCount,
+              "MoscowOffsetTable: an offset is not a half-hour step from 0.0 to 3.0");
+static_assert(FirstRowOffWeekend() == kMoscowOffsetCount,
+              "MoscowOffsetTable: a change since 30 September 1984 is not on a weekend");
+static_assert(MoscowOffsetTable[0].Day == DayNumber(1917, 7, 15),
+              "MoscowOffsetTable: the first change is not 15 July 1917");
+static_assert(MoscowOffsetTable[kMoscowOffsetCount - 1].Day == DayNumber(2014, 10, 26),
+              "MoscowOffsetTable: the last change is not 26 October 2014");
+static_assert(MoscowOffsetTable[kMoscowOffsetCount].Day == 0 &&
+                  MoscowOffsetTable[kMoscowOffsetCount].V == 0.0f,
+              "MoscowOffsetTable: the closing record is not (0, 0.0)");
+
+// 26 October 2014, the last change: the configured zone alone.
+constexpr float kPermanentFrom = static_cast<float>(MoscowOffsetTable[kMoscowOffsetCount - 1].Day);
+// 15 July 1917: the first change of Moscow time.
+constexpr float kTableFrom = static_cast<float>(MoscowOffsetTable[0].Day);
 
 }  // namespace
 
@@ -104,6 +180,8 @@
     return static_cast<double>(7 - Round(static_cast<float>(hours)));
   }
 
+  // Back from the last change to the first one met that is not after the day. This relies on the
+  // ascending order checked above; row 0 is what remains, as f is not before kTableFrom here.
   int found = 0;
   for (int i = kMoscowOffsetCount - 1; i >= 1; --i) {
     if (static_cast<float>(MoscowOffsetTable[i].Day) <= f) {
